The screen feed sends the scoring mode to browser viewers, but the tests never check it, so a wrong or stale mode would go unnoticed. Check it after each step of the short quiz, and also when a mode switch is made and then undone.

After each step, the test compares viewer_state with the audience window's state, for a fresh viewer that takes a new snapshot as well as for the one that followed every change. The protocol also carries a "mode" field in "screen", which is "biasa" or "pertaruhan". The window shows the mode only through the caption and the stakes, so a comparison in the window's terms has nothing to hold that field against. If the feed kept sending "biasa" in the wager mode, the comparison with the window would probably still succeed.

The expected value therefore has to come from the quiz. I read quiz.wagering_mode() after the step has settled and compare the resulting word with the field in both viewers. Checking the following viewer covers the changes, and checking the fresh one covers the snapshot. I don't want to add a mode to the window's state instead: that object is also written out as what the page must match, and the page deliberately shows the mode no other way.

The step list probably doesn't switch back to the ordinary mode, and adding a step would alter the file written for the browser check. A short test of its own covers that direction: toggle_mode must produce a change whose mode is "pertaruhan", and undo must produce one whose mode is "biasa". Undo is the more interesting way back, because Quiz documents that it moves the mode silently, without the cue, so a feed that listened only for the cue would miss it.

With a feed stuck on "biasa", the new check in the steps compares "biasa" with "pertaruhan" once the quiz is in the wager mode, and it fails with that step's name. With a correct feed, both viewers hold "pertaruhan" and the check passes. Since the feed sends from the event loop, the new test waits on the spy after each operation and reads the last message. It looks only at the mode, because the caption may rightly travel in the same change.

@@ -481,6 +481,11 @@
             Viewer fresh;
             fresh.take(parse(feed.snapshot()));
             QVERIFY2(viewer_state(fresh, watched.pictures) == window, name);
+            // The window shows the mode only through the caption and the stakes, so the mode that
+            // was sent is held against the quiz itself.
+            const QLatin1String mode(quiz.wagering_mode() ? "pertaruhan" : "biasa");
+            QVERIFY2(viewer.screen.value("mode") == mode, name);
+            QVERIFY2(fresh.screen.value("mode") == mode, name);
             // A row carries its team's own colour, buzzed in or not: the yellow is the page's.
             for (const QJsonValue& row :
                  viewer.screen.value("standings").toObject().value("rows").toArray())
@@ -726,6 +731,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The scoring mode goes out when it is switched, and again when the switch is undone.
+    void the_mode_follows_switch_and_undo()
+    {
+        AppFixture fixture({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+        ScreenFeed feed(fixture.quiz(), fixture.countdown());
+        QSignalSpy changes(&feed, &ScreenFeed::changed);
+        fixture.quiz().toggle_mode();
+        QVERIFY(changes.wait(1000));
+        const QJsonObject switched = parse(changes.last().at(0).toByteArray());
+        QCOMPARE(switched.value("screen").toObject().value("mode").toString(),
+                 QStringLiteral("pertaruhan"));
+        // Undo moves the mode back without the cue, and viewers must be told all the same.
+        QVERIFY(fixture.quiz().undo());
+        QVERIFY(changes.wait(1000));
+        const QJsonObject undone = parse(changes.last().at(0).toByteArray());
+        QCOMPARE(undone.value("screen").toObject().value("mode").toString(),
+                 QStringLiteral("biasa"));
+    }
+
     // A change carries only what changed; a signal that changes nothing shown sends nothing.
     void changes_are_small()
     {
